ringward_sim_demo always tells the same story: the fabric seed is fixed at 7 and the time a port is held down at 4 seconds, so seeing another run means rebuilding. Please let the user choose both on the command line, with `--seed NUMBER` for any unsigned 64-bit number and `--hold SECONDS` for whole seconds from 1 to 10. Without arguments the demo must run with today's values. Arguments are silently ignored today. An unknown argument, a missing value or a number out of range should give an error and a usage text on standard error, and exit status 2.

The demo has two numbers that decide what a run looks like, and both are fixed in the source. `fabric_` is constructed with the literal 7 as its seed, and `kHold` is a constant of 4 seconds. `main()` takes no parameters, so whatever stands on the command line is ignored without a word. Anyone who wants to watch a different run has to change the source and build again.

The seed is worth choosing because it does more than feed the fabric's own generator. The fabric also seeds `drand48()` with it, and the engine draws the first phase of its probes from there. Another seed can therefore shift the probes against each other and change when the loop is detected, and probably which of the two looped ports goes down. Equal seeds and equal calls give equal runs, so a seed is also a compact way to name a run that somebody wants to see again.

The hold is the other natural choice, because it is the setting an operator would recognise: it goes straight into `disabledTimeIs()`. The story also announces it twice and then checks it. So it cannot become variable in the configuration alone; the announcements, the time allowed for the port's return and the check of the measured time must all follow the same value.

I put both values into a small `Options` struct whose member initialisers are 7 and 4, and `Story` receives it through its constructor. A mutable global in place of `kHold` would need fewer changes, but `Story` already keeps everything it works with as members, and a const member fits that. Environment variables would be another way in, but a misspelt variable goes unnoticed, and that is the very weakness the ignored arguments have now.

The position of the new member matters. `fabric_` has a default member initialiser, which will read `options_.seed`, and members are initialised in the order of their declaration. `options_` therefore has to be declared before `fabric_`, and I place it directly in front of it. The constructor only copies the options in, and the other members keep the initialisers that they have.

For the seed I accept the whole range of `std::uint64_t`, since that is the type the fabric's constructor takes. I make no promise that two different seeds give two different stories: the C library's generator may well use only part of a large number. The usage text merely says that equal numbers give equal runs, and that is what the fabric guarantees.

The hold needs tighter bounds. After the cut the story lets 0.6 s of virtual time pass while the queues drain and the quiet is measured, and only then does it remove the loop. The port must still be down at that moment, so a hold of one second is the smallest whole number that works. Zero would make no sense for the story in any case.

The upper bound is about real time. `runUntilSeen()` moves the virtual clock in steps of a hundredth of a millisecond and evaluates its condition at each step. Waiting for a ten second hold takes on the order of a million steps, which is acceptable for a demo. An hour would take hundreds of millions, and the program would appear to hang. Ten seconds is enough to show that the setting is obeyed, so I stop there and say so in the error message.

For reading the numbers I use `std::from_chars` on an unsigned 64-bit value. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, so `-1` is refused where `strtoull` would wrap it into a huge seed. I also require that the whole text is consumed, because otherwise `2s` would quietly be read as 2. One helper serves both options, and the cast of the hold to `unsigned` is safe because the value has already been limited to 10.

Take `--hold 2`. Under the present lines it changes nothing: the demo says that ports are held down for 4 s, gives the port 5 seconds to return and demands a measured time of at least 4 and less than 4.02 seconds. Under the new lines it announces 2 s, configures 2, allows 3 seconds for the return and demands at least 2 and less than 2.02. The tolerance of 0.02 seconds stays as it is, because it does not depend on the length of the hold.

Now take `--hold 0`. Today it also runs the usual story. Afterwards the program prints `ringward_sim_demo: --hold takes a number from 1 to 10, not "0"` followed by the usage text, and tells no story at all. A `--seed` at the end of the line gets a message that it needs a value, and any other word is reported as an unknown argument. If an option is given twice, the later value wins, which is common practice and needs no code of its own.

Such mistakes need a status of their own. Status 1 means that a part of the story did not come true, and a script should be able to tell that from a typing error. I therefore throw a separate exception type, `Misused`, and catch it ahead of the general `std::exception` handler, returning 2. There is deliberately no `--help` option that ends with 0, because the opening comment promises status 0 only for a story that came true. Typing `--help` still shows the usage, as any unknown argument does.

One change could be noticed by someone who uses the program as it stands: a stray argument that was ignored until now will be refused. I think that is right, since ignoring a misspelt `--sed 9` would show the default run under a false label. A run without arguments keeps seed 7 and hold 4, and the wording of the two announcements of the hold stays as it is. The usage text takes its defaults and bounds from the same struct and constants as the parser, so they cannot drift apart.

A test should pin down that a run without arguments ends with 0 and prints the same as one with `--seed 7 --hold 4`. It should run the two ends of the hold, 1 and 10, and expect the chosen number in the announcements. A handful of other seeds deserves a run as well, since the story has probably only been told with 7 so far; if some seed breaks it, the program says so and ends with 1. Finally, `--hold 11`, `--hold 2s`, `--seed -1`, a bare `--seed` and an unknown word should each end with 2 and leave standard output empty.

@@ -5,13 +5,23 @@
 // probe comes back, one port goes down, the storm ends, and the port returns when its time is up.
 // Nothing is staged: every line reports what the simulation did, and the program ends with status 0
 // only if the whole story came true. It needs no rights of any kind.
+//
+//   ringward_sim_demo [--seed NUMBER] [--hold SECONDS]
+//
+// The seed chooses the run, the hold says how long a port stays down. Status 1 means that a part of
+// the story did not come true, status 2 that the command line was not understood.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/Element.h"
 #include "platform/sim/System.h"
@@ -28,8 +38,66 @@
 using Portus::EthAddr;
 using Portus::IntfId;
 
-constexpr unsigned kHold = 4;  // seconds
 constexpr double kStart = 1000.0;
+
+// What the command line may choose.
+struct Options {
+  std::uint64_t seed = 7;  // of the fabric, and so of the first phases of the probes
+  unsigned hold = 4;       // seconds
+};
+
+// The port must still be down when the loop is removed, 0.6 s after the cut. The wait for its
+// return goes in steps of 10 us, so that a long one would take real time.
+constexpr unsigned kLeastHold = 1;
+constexpr unsigned kMostHold = 10;
+
+// A command line that the program does not understand.
+class Misused : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string usage() {
+  const Options defaults;
+  return "usage: ringward_sim_demo [--seed NUMBER] [--hold SECONDS]\n"
+         "  --seed NUMBER   chooses the run; equal numbers give equal runs (default " +
+         std::to_string(defaults.seed) +
+         ")\n"
+         "  --hold SECONDS  how long a port is held down, " +
+         std::to_string(kLeastHold) + " to " + std::to_string(kMostHold) + " (default " +
+         std::to_string(defaults.hold) + ")\n";
+}
+
+// Reads decimal digits and nothing else, as a number from `least` to `most`.
+std::uint64_t parseNumber(std::string_view option, std::string_view text, std::uint64_t least,
+                          std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw Misused(std::string(option) + " takes a number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// Of an option that is given twice, the later value counts.
+Options parseOptions(int argc, const char* const* argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--seed" && option != "--hold") {
+      throw Misused("unknown argument \"" + std::string(option) + "\"");
+    }
+    if (i + 1 == argc) throw Misused(std::string(option) + " needs a value");
+    const std::string_view text = argv[i + 1];
+    if (option == "--seed") {
+      options.seed = parseNumber(option, text, 0, std::numeric_limits<std::uint64_t>::max());
+    } else {
+      options.hold = static_cast<unsigned>(parseNumber(option, text, kLeastHold, kMostHold));
+    }
+  }
+  return options;
+}
 
 // A part of the story that did not come true.
 class Broken : public std::runtime_error {
@@ -42,6 +110,8 @@
 
 class Story {
  public:
+  explicit Story(const Options& options) : options_(options) {}
+
   void run();
 
  private:
@@ -91,7 +161,8 @@
   Vex::VirtualActivityManager manager_{kStart};
   const Vex::CurrentActivityManager current_{manager_};
   Vex::MemorySink logs_;
-  Fabric fabric_{manager_, 7};
+  const Options options_;  // before the fabric, which takes its seed from here
+  Fabric fabric_{manager_, options_.seed};
   Tap tap_{fabric_, Tap::Keep::probes};
   SystemConfig settings_ = [] {
     SystemConfig settings;
@@ -115,11 +186,12 @@
   tell(manager_.now(), "a switch bridges eth1, eth2 and eth3; eth1 leads to a neighbour");
 
   switch_.config->globalIntfConfig()->transmitIntervalIs(1);
-  switch_.config->globalIntfConfig()->disabledTimeIs(kHold);
+  switch_.config->globalIntfConfig()->disabledTimeIs(options_.hold);
   switch_.config->vlanEnabledIs(VlanId(10), true);
   switch_.config->globalEnabledIs(true);
   engine_ = switch_.newEngine();
-  tell(manager_.now(), "the engine runs: one probe a second, ports are held down for %u s", kHold);
+  tell(manager_.now(), "the engine runs: one probe a second, ports are held down for %u s",
+       options_.hold);
   manager_.runFor(3);
   need(switch_.status->running(), "a running engine");
   need(switch_.errdisable().history().empty(), "quiet before the loop");
@@ -174,12 +246,12 @@
   const ErrdisableAction::Action cut = *action(0);
   fabric_.wireDel(switch_.port("eth2"));
   tell(manager_.now(), "the loop is removed; %s waits for the end of its %u s",
-       cut.intfId.name().c_str(), kHold);
-  runUntilSeen(kHold + 1, "the port's return", [this] { return action(1) != nullptr; });
+       cut.intfId.name().c_str(), options_.hold);
+  runUntilSeen(options_.hold + 1, "the port's return", [this] { return action(1) != nullptr; });
   const ErrdisableAction::Action back = *action(1);
   need(!back.down && back.intfId == cut.intfId, "the return of the same port");
   const double held = back.time - cut.time;
-  need(held >= kHold && held < kHold + 0.02, "a return after the configured time");
+  need(held >= options_.hold && held < options_.hold + 0.02, "a return after the configured time");
   tell(back.time, "BACK: %s is in service again, %.3f s after it went down",
        back.intfId.name().c_str(), held);
   const auto texts = logs_.texts();
@@ -205,10 +277,15 @@
 }  // namespace
 }  // namespace Platform::Sim
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Platform::Sim::Story().run();
+    const auto options = Platform::Sim::parseOptions(argc, argv);
+    Platform::Sim::Story(options).run();
     return 0;
+  } catch (const Platform::Sim::Misused& error) {
+    std::fprintf(stderr, "ringward_sim_demo: %s\n%s", error.what(),
+                 Platform::Sim::usage().c_str());
+    return 2;
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "ringward_sim_demo: %s\n", error.what());
